The caption plate tests can pass without proving anything: a screen on which no caption is found on a plate counts as fine, and no test expects misplaced words to be refused. Make both situations fail, so a green run really means the captions were checked.

ExpectCaptionsOnTheirPlates walks the draw list and reaches its EXPECT_TRUE on holds only for a label that has a plate, because `if (!plate) continue;` skips the others. If every label of a screen is skipped, the function returns without a single expectation having run, and the screen passes. The same suite also only ever expects holds to be true, so a mistake that made holds accept everything would turn no test red.

For the first gap I count the captions that reach the comparison and expect the count to be above zero for each screen. I keep the skip itself, since a label with no picture behind it is a legitimate case and failing on each one would be wrong. A required number of captions per screen would be stricter, but it would need updating whenever a popup gains or loses a label. With an empty draw list the present lines pass silently. With the counter, `checked` is 0 and the failure names the screen. This rests on every listed screen having at least one caption on a picture, which is probably so given the amounts and buttons these screens carry, but a run has to confirm it.

For the second gap I test holds directly on a plate built by hand, which needs neither fonts nor a game. The plate is 100 by 40 units, drawn at twice its size around (360, 640), so it covers 260 to 460 across and 600 to 680 down. The rim of 6 units becomes 12 pixels, which leaves 272 to 448 for the words. Drawing it at double size matters, because a rim that failed to scale with the plate would go unnoticed at size one.

Words from 273 to 447 that fill the plate's full height must be accepted. Words that start at 270 or end at 450 are still on the picture but lie over its rim, so they must be refused. Vertically, one pixel of slack should be allowed, so I place the refused words 3 pixels past the upper edge, at 597, and 3 pixels past the lower edge, at 683. Each refused rectangle breaks one side only, so a failing line points at the comparison that is wrong.

@@ -93,6 +93,19 @@
   return s.str();
 }
 
+// The rule itself, on a plate of 100 x 40 units drawn at twice its size around (360, 640): it
+// covers 260 to 460 across and 600 to 680 down, and its rim is 12 pixels wide.
+TEST(CaptionPlateRule, RefusesWordsOverTheRimOrPastTheUpperAndLowerEdges) {
+  SpriteDraw plate;
+  plate.size = {100, 40};
+  plate.toScreen = Affine2::translation({360, 640}) * Affine2::scaling({2, -2});
+  EXPECT_TRUE(holds(plate, {273, 600, 174, 80}));
+  EXPECT_FALSE(holds(plate, {270, 620, 100, 40})) << "over the left rim";
+  EXPECT_FALSE(holds(plate, {350, 620, 100, 40})) << "over the right rim";
+  EXPECT_FALSE(holds(plate, {300, 597, 100, 40})) << "past the upper edge";
+  EXPECT_FALSE(holds(plate, {300, 643, 100, 40})) << "past the lower edge";
+}
+
 class CaptionPlates : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -114,6 +127,7 @@
   // it is anchored at: its plate. Labels over no picture of their own (the sky) have none.
   void ExpectCaptionsOnTheirPlates(const Scene& scene, const std::string& screen) {
     DrawList list;
+    int checked = 0;  // captions held against a plate; a screen with none proves nothing
     scene.buildDrawList(list);
     for (std::size_t i = 0; i < list.commands.size(); ++i) {
       const DrawCommand& text = list.commands[i];
@@ -135,7 +149,9 @@
       EXPECT_TRUE(holds(plate->sprite, words))
           << screen << ": " << text.object->path() << " \"" << ToPlain(text.text) << "\" " << describe(words)
           << " leaves " << plate->object->path() << " " << describe(boundsOf(plate->sprite));
+      ++checked;
     }
+    EXPECT_GT(checked, 0) << screen << ": no caption was found on a plate";
   }
 
   static std::string ToPlain(const TextDraw& t) {
